The resource-path fuzz target treats an added search folder as inside the resource folder when its path merely begins with the same characters. A neighbouring folder with a longer name would therefore pass. No input can aim at such a neighbour either, because its name would have to repeat a random one. The target should offer a neighbour with a predictable name and stop when that folder is added, so its stated promise is really tested.

The check takes the canonical path of `s_resPathFuzzRoot` as a string and aborts when `folder.compare(0, root.size(), root)` is not 0. That is a test on characters, not on path components. The canonical form of an existing folder normally has no trailing "/", so nothing marks where the last component of the root ends. If `mkdtemp` gives `/tmp/tarnels_fuzz_respath_Ab12Cd`, an added folder `/tmp/tarnels_fuzz_respath_Ab12Cd2` compares equal over the length of the root and is accepted, although it lies beside the resource folder.

The setup hides this weakness. The resource folder is itself the `mkdtemp` folder, so its last six characters differ in each process. Input bytes from a corpus cannot contain that name in advance, so in practice the fuzzer does not reach the case. Correcting the comparison alone would leave it unexercised, and adding a neighbour alone would leave the check blind to it, so I want both. The `mkdtemp` folder becomes a scratch folder that holds the resource folder `res` and a neighbour `res2` with one file in it. An input can then name `../res2` in every run, and the folder really exists, in case the manager skips folders that do not.

For the comparison I could append "/" to the root string, but then the resource folder itself, whose canonical path has no trailing "/", would fail and need a special case. `lexically_relative` works on components and handles both: a folder is inside when the relative path is not empty and its first component is not `..`. With the root at `/tmp/tarnels_fuzz_respath_Ab12Cd/res`, the folder `res/ui/` gives a path that starts with `ui` and passes, `res` itself gives `.` and passes, and `res2` gives `../res2` and aborts. Under the present comparison that same `res2` path would pass. A folder inside `res` whose name only starts with two dots, such as `..x`, still counts as inside, because the whole component is compared.

Cleanup has to follow the new layout. The `atexit` handler must remove the scratch folder, since removing only `res` would leave `res2` and the scratch folder behind in `/tmp`. `s_resPathFuzzRoot` keeps its trailing "/", because `setWorkingDirectory` puts the directory in front of names by plain concatenation. The early return in `makeResPathFuzzRoot` can keep testing that variable, so the setup still happens once per process.

The new check rejects what the old one rejected, and in addition the folders that share only leading characters with the root. Existing inputs should keep passing as long as the manager keeps to the resource folder, which is what this target asserts. A corpus input that lists `../res2` would be a useful seed, because it takes the fuzzer straight to the neighbour; how the manager treats it still has to be checked by running the target.

@@ -15,25 +15,37 @@
 
 namespace {
 
+// Everything this process makes on disk, and the resource folder in it; both end with "/".
+std::string s_resPathFuzzScratch;
 std::string s_resPathFuzzRoot;
 
-void removeResPathFuzzRoot()
+void removeResPathFuzzScratch()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(s_resPathFuzzRoot, ignored);
+    std::filesystem::remove_all(s_resPathFuzzScratch, ignored);
 }
 
-// A small resource folder of this process's own: two folders, one file in each.
+// Whether a canonical path is the canonical root or below it, compared by whole components:
+// "res2" is not inside "res".
+bool isInsideRoot(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    const std::filesystem::path relative = folder.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// A small resource folder of this process's own: two folders, one file in each. Beside it is a
+// folder whose name begins with the resource folder's; its name is fixed, so inputs can ask for it.
 bool makeResPathFuzzRoot()
 {
     if (!s_resPathFuzzRoot.empty()) return true;
     char folder[] = "/tmp/tarnels_fuzz_respath_XXXXXX";
     if (!mkdtemp(folder)) return false;
-    s_resPathFuzzRoot = std::string(folder) + "/";
-    atexit(removeResPathFuzzRoot);
-    for (const char* name : {"ui/a.uii", "images/b.png"}) {
-        std::filesystem::create_directories(std::filesystem::path(s_resPathFuzzRoot + name).parent_path());
-        std::ofstream(s_resPathFuzzRoot + name) << "x";
+    s_resPathFuzzScratch = std::string(folder) + "/";
+    s_resPathFuzzRoot = s_resPathFuzzScratch + "res/";
+    atexit(removeResPathFuzzScratch);
+    for (const char* name : {"res/ui/a.uii", "res/images/b.png", "res2/c.png"}) {
+        std::filesystem::create_directories(std::filesystem::path(s_resPathFuzzScratch + name).parent_path());
+        std::ofstream(s_resPathFuzzScratch + name) << "x";
     }
     return true;
 }
@@ -60,11 +72,10 @@
     pManager->setWorkingDirectory(true, s_resPathFuzzRoot);
     pManager->setResMode(false, "ResPath.xml", "data.dat", 0, "TexturePListConfig.txt");
     pManager->init();
-    const std::string root = std::filesystem::weakly_canonical(s_resPathFuzzRoot).string();
+    const std::filesystem::path root = std::filesystem::weakly_canonical(s_resPathFuzzRoot);
     const std::vector<std::string>& paths = pFiles->getSearchPaths();
     for (size_t i = nBefore; i < paths.size(); ++i) {
-        const std::string folder = std::filesystem::weakly_canonical(paths[i]).string();
-        if (folder.compare(0, root.size(), root) != 0) abort();
+        if (!isInsideRoot(std::filesystem::weakly_canonical(paths[i]), root)) abort();
     }
     cocos2d::CKVResManager::purgeShared();
     cocos2d::CCConsoleCapture::clear();
